SetPlanScale is hard to check. The metric and imperial rules, the fallbacks for a bad line-type scale and some two dozen millimetre sizes run together in one long body, and every size repeats the same multiplication. SetZoomMinMax has a similar problem: it tests the band and profile dimensions once with "or" and once with "and" just to reserve room for each.

Restructure both so that the unit rules can be read in one place, each paper size stands beside its millimetres, and each dimension visibly takes its own room. All resulting sizes, scales and zoom boxes must stay exactly as they are.

SetPlanScale currently does several jobs in one run of statements. It repairs GenLTscale, chooses between the metric and the imperial rules, repairs the resulting line-type scale, and fills sixteen members from F0_5mmUG to F25_0mmUG. When ChangeUM is set, it also fills the margins, the text heights and FDimLinSmall. None of this is wrong, but the rules that deserve attention are buried among assignments that all look alike.

The root of the awkwardness is that two kinds of knowledge are mixed. One is a small calculation from ScLung, SysUnits and GenLTscale, which needs nothing else from the profile. The other is plain data: which member stands for how many paper millimetres. Because both are written as statements on local variables that start at 0 and are assigned later, a reader has to follow paperMm and ltScale through both branches before trusting any of the sizes.

I therefore move the calculation into a file-local function, GetPlanUnits, which returns three values together. SettingUnit is what Fmmpl receives, PaperMm is the value of one paper millimetre in drawing units, and LTscale is the line-type scale after both fallbacks. The function takes its inputs as parameters, so its result visibly depends on nothing else. SetPlanScale then reads it once and hands the values on.

The difference between SettingUnit and PaperMm is the point most easily missed, so it gets names and comments. In metric units they are equal. In imperial units the settings are in inches, so Fmmpl is ScLung / 12, while the fixed sizes are still given in millimetres and go through MmToInch. The loop that multiplies DimBanda, DistProfV and the other settings must keep using Fmmpl, and only the fixed millimetre sizes may use PaperMm.

For the sizes I use a small record that pairs a reference to the member with its millimetres, and a helper, SetPlanSizes, that multiplies each pair. The name F2_5mmUG then stands right beside 2.5, so a wrong number is easy to spot. The same helper serves the sizes under ChangeUM, for instance DstMgStart with 15 and FHtxtCorpObj with 1.8, because they follow the same rule and differ only in when they run.

I considered a static table of pointers to members instead. The F members are probably protected, like most working values of this kind, so a table at file scope could not name them, and a table inside the function would need a more awkward type. Pairs built at the call have neither problem. The references are used only during the call, while the temporary list is still alive, so nothing dangles.

I also considered turning the sixteen members into one array or calculating them on demand. That would reach into the class declaration and into the drawing code that probably reads those members by name. The gain would not justify it, since what is hard to read here is how the values are made and not how they are stored. Every member therefore keeps its name and its meaning.

Take ScLung 500 in metric units with GenLTscale 2. The present lines give Fmmpl 0.5, F2_5mmUG 1.25 and F25_0mmUG 12.5. With ChangeUM set, they also give FLTscale 0.25, DstMgStart 7.5 and FHtxtNrProf 1.25. The new lines divide 500 by 1000, take the same 0.5 as PaperMm, and divide that by 2 for the line-type scale, so each of these values comes out the same.

For an imperial profile with ScLung 1200 and GenLTscale 1, Fmmpl is 100 today and the line-type scale is 12. A paper millimetre is MmToInch(100), about 3.937, so F25_0mmUG is about 98.43. GetPlanUnits selects the divisors 12 and 100 from the same comparison with UnitSystemImperial, so it reaches the same figures. Any other value of SysUnits still counts as metric, just as the present test for inequality treats it.

The two fallbacks need care because they guard different things. A GenLTscale that is zero, negative, infinite or not a number counts as 1 before the division. A positive but extremely small GenLTscale passes that check and can still make the quotient overflow, in which case the quotient itself is replaced by 1. Both checks stay, in the same order, next to the division that they protect.

I want equality to the last bit and not just close results, because a test may compare sizes exactly. The divisions therefore keep their order: ScLung is first divided by 1000 or 100, and only then by the line-type scale. Each size is still a single product of its millimetres and the paper millimetre. Combining the divisors or deriving one size from another could change the rounding, so I do neither.

The block under ChangeUM keeps its condition and its position after Fmmpl has been set. The comment above it explains that the loop multiplies in place, so that a DistProfV of 20 becomes 10 with Fmmpl 0.5 and would become 5 in a second pass. That remains true, because the loop is unchanged. The sizes I write as pairs are different: they are assigned from constants, so repeating them would do no harm, but they stay under the flag because moving them out could overwrite values set later.

In SetZoomMinMax the same paper sizes give dimensionRoom, which is 25 mm plus 1 mm. Today one strip is taken if either dimension is drawn and a second if both are, which is a roundabout way of saying one strip per dimension. A loop over IsDrawDimBanda and IsDrawDimProf says it directly. With Xmin 100 and a paper millimetre of 1 unit, one dimension gives 74 and both give 48, before and after. I keep successive subtraction instead of multiplying by a count, again so that the rounding cannot change. The strip at the bottom is a single one for several flags, so it keeps its "or".

Callers need no adjustment: the list drawing code calls SetPlanScale and then SetZoomMinMax on each piece, and that order still works. Tests should pin the sixteen sizes for one metric and one imperial scale, the line-type scale for a zero, an infinite and a tiny GenLTscale, and a second SetPlanScale call that leaves DistProfV alone. For the zoom box, the four combinations of the two dimension flags are enough to fix the left edge. The only new include is the standard header for the list type that the helper takes.

@@ -3,7 +3,8 @@
  * SetPlanScale turns paper millimetres into drawing units, and SetZoomMinMax relies on those
  * sizes, so it has to run later. Stations live in an owned list that supplies the heights for the
  * reference height and the useful height. For a split profile, ZoomAll takes the box from the list
- * of pieces instead of computing its own.
+ * of pieces instead of computing its own. GetPlanUnits alone tells the unit systems apart and gives
+ * the value of a paper millimetre in drawing units.
  */
 #include "DrawProfModel.h"
 
@@ -19,6 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// What the horizontal scale and the unit system make of the sizes set for the plotted sheet.
+struct PlanUnitsRec {
+    double SettingUnit = 1; // drawing units per unit of the settings: millimetre or inch
+    double PaperMm = 1;     // drawing units per paper millimetre, in either system
+    double LTscale = 1;     // line-type scale, always finite
+};
+
+// A size in drawing units and the paper millimetres it stands for.
+struct PlanSizeRec {
+    double& Size;
+    double Mm;
+};
+
+// With ScLung 500 a paper millimetre is 0.5 drawing units, so a size of 2.5 mm becomes 1.25. In
+// imperial units the settings are inches, ScLung / 12 each, and millimetres go through MmToInch.
+PlanUnitsRec GetPlanUnits(double ScLung, int SysUnits, double GenLTscale) {
+    const bool isImperial = SysUnits == UnitSystemImperial;
+    PlanUnitsRec units;
+    units.SettingUnit = ScLung / (isImperial ? 12 : 1000);
+    units.PaperMm = isImperial ? MmToInch(units.SettingUnit) : units.SettingUnit;
+    // The job's line-type scale divides; one that is no positive number
+    // (a damaged exchange file) counts as 1.
+    const double genLTscale = GenLTscale > 0 && std::isfinite(GenLTscale) ? GenLTscale : 1;
+    const double ltScale = ScLung / (isImperial ? 100 : 1000) / genLTscale;
+    // A scale so small that the quotient overflows draws with the scale 1.
+    units.LTscale = std::isfinite(ltScale) ? ltScale : 1;
+    return units;
+}
+
+void SetPlanSizes(double PaperMm, std::initializer_list<PlanSizeRec> Sizes) {
+    for (const PlanSizeRec& item : Sizes)
+        item.Size = item.Mm * PaperMm;
+}
+
+} // namespace
 
 TDrawProf::TDrawProf()
     : FLstDateProf(std::make_unique<TLstDateProf>()), FLstTxtRub(std::make_unique<TLstTxtRub>()) {}
@@ -96,54 +136,26 @@
 }
 
 void TDrawProf::SetPlanScale() {
-    // The job's line-type scale divides; one that is no positive number
-    // (a damaged exchange file) counts as 1.
-    const double genLTscale = GenLTscale > 0 && std::isfinite(GenLTscale) ? GenLTscale : 1;
-    double paperMm = 0;
-    double ltScale = 0;
-    // With ScLung 500 a paper millimetre is 0.5 drawing units, so F2_5mmUG becomes 1.25. In
-    // imperial units Fmmpl is ScLung / 12 and the millimetre sizes go through MmToInch.
-    if (SysUnits != UnitSystemImperial) {
-        Fmmpl = ScLung / 1000;
-        paperMm = Fmmpl;
-        ltScale = ScLung / 1000 / genLTscale;
-    } else {
-        Fmmpl = ScLung / 12;
-        paperMm = MmToInch(Fmmpl);
-        ltScale = ScLung / 100 / genLTscale;
-    }
-    // A scale so small that the quotient overflows draws with the scale 1.
-    if (!std::isfinite(ltScale))
-        ltScale = 1;
-    F0_5mmUG = 0.5 * paperMm;
-    F0_75mmUG = 0.75 * paperMm;
-    F1_0mmUG = 1 * paperMm;
-    F1_5mmUG = 1.5 * paperMm;
-    F1_8mmUG = 1.8 * paperMm;
-    F2_0mmUG = 2 * paperMm;
-    F2_5mmUG = 2.5 * paperMm;
-    F3_0mmUG = 3 * paperMm;
-    F3_6mmUG = 3.6 * paperMm;
-    F5_0mmUG = 5 * paperMm;
-    F8_0mmUG = 8 * paperMm;
-    F10_0mmUG = 10 * paperMm;
-    F15_0mmUG = 15 * paperMm;
-    F18_0mmUG = 18 * paperMm;
-    F20_0mmUG = 20 * paperMm;
-    F25_0mmUG = 25 * paperMm;
+    const PlanUnitsRec units = GetPlanUnits(ScLung, SysUnits, GenLTscale);
+    Fmmpl = units.SettingUnit;
+    SetPlanSizes(units.PaperMm, {{F0_5mmUG, 0.5}, {F0_75mmUG, 0.75},
+                                 {F1_0mmUG, 1},   {F1_5mmUG, 1.5},
+                                 {F1_8mmUG, 1.8}, {F2_0mmUG, 2},
+                                 {F2_5mmUG, 2.5}, {F3_0mmUG, 3},
+                                 {F3_6mmUG, 3.6}, {F5_0mmUG, 5},
+                                 {F8_0mmUG, 8},   {F10_0mmUG, 10},
+                                 {F15_0mmUG, 15}, {F18_0mmUG, 18},
+                                 {F20_0mmUG, 20}, {F25_0mmUG, 25}});
     // Runs once per change of units, because the loop below multiplies the sizes in place. With
     // Fmmpl 0.5 a DistProfV of 20 becomes 10; a second pass would make it 5, which clearing
     // ChangeUM prevents.
     if (ChangeUM) {
-        FLTscale = ltScale;
-        DstMgStart = 15 * paperMm;
-        DstMgEnd = 15 * paperMm;
-        FHtxtNmProf = 2 * paperMm;
-        FHtxtNrProf = 2.5 * paperMm;
-        FHtxtZref = 2 * paperMm;
-        FHtxtCods = 1.5 * paperMm;
-        FHtxtCorpObj = 1.8 * paperMm;
-        FDimLinSmall = 0.5 * paperMm;
+        FLTscale = units.LTscale;
+        SetPlanSizes(units.PaperMm, {{DstMgStart, 15},    {DstMgEnd, 15},
+                                     {FHtxtNmProf, 2},    {FHtxtNrProf, 2.5},
+                                     {FHtxtZref, 2},      {FHtxtCods, 1.5},
+                                     {FHtxtCorpObj, 1.8}, {FDimLinSmall, 0.5}});
+        // These come from the settings, in millimetres or inches, hence Fmmpl.
         for (double* size : {&DimBanda, &DimSplitLng, &DimLngFix, &DimCutLng, &DistProfV,
                              &DistProfO, &DimCapTab, &HtxtMark, &DistMinLin})
             *size *= Fmmpl;
@@ -162,12 +174,12 @@
         return;
     // A dimension line stands 25 mm off the drawing, its text 1 mm beyond.
     const double dimensionRoom = F25_0mmUG + F1_0mmUG;
-    if (IsDrawDimBanda || IsDrawDimProf)
-        FXZoomMin -= dimensionRoom;
-    // Adds a second strip when both dimensions are drawn: with a paper millimetre of 1 unit, one
-    // takes 26 units on the left and both take 52.
-    if (IsDrawDimBanda && IsDrawDimProf)
-        FXZoomMin -= dimensionRoom;
+    // Each of these two dimensions takes a strip of its own on the left: with a paper millimetre
+    // of 1 unit, one takes 26 units and both take 52.
+    for (bool isDrawn : {IsDrawDimBanda, IsDrawDimProf}) {
+        if (isDrawn)
+            FXZoomMin -= dimensionRoom;
+    }
     if (IsDrawSplitLng || IsDrawDistProf || IsDrawLngFix || IsDrawCutLng || IsDrawDimProf)
         FYZoomMin -= dimensionRoom;
     // A band higher than the drawing sticks out at the top: DimBanda 297 over a drawing 200 high
